The skin tests mostly prove that a loaded slot is not empty, not that it holds the right picture. A plain picture of the wrong size passes, as does a strip of the wrong height. The VIP badge is compared for a single level and by width alone, and two page backgrounds are not checked on both sides. The missing-file test names just two surviving neighbours. We want loaded slots, VIP badges including the lowest and highest level, and those backgrounds checked at full size, and every other slot confirmed after a missing or damaged file.

The loading test walks every slot of every class, but it says little about what is in a slot. It asserts that the Image is not null and that gfx_image_get_size succeeds. Only for SKIN_STRIP does it then look at the result: the width must be SKIN_STRIP_WIDTH and the depth 32 bits. For a SKIN_IMAGE slot the size is fetched and then ignored, and the height of a strip is ignored as well.

That leaves room for a real mistake. If a loader scaled a button picture to the wrong size, or built a strip with the wrong number of rows, the slot would still be non-null and the test would pass. The paints take pictures from this table, so the user would see a clipped or displaced piece while the tests stayed green.

The expected sizes follow from the loading contract. A SKIN_IMAGE slot is stored as loaded, so its size must be the size of its file. A strip is 50 pixels wide and as high as its bitmap, so only its width departs from the file. The present comment says that a strip's loaded size need not be that of its file. That is true of the width, but it gives no reason to skip the height.

I want one rule in one place, because both the loading test and the missing-file test need it. A helper, expect_slot_like_its_file, builds the path from folder_of and name_in, reads the file with decoded, replaces the width by SKIN_STRIP_WIDTH for a strip and compares both sides. The comparison itself goes into expect_size, which takes an Image, the wanted Size and a text for the failure message. The badge and background checks can use it directly.

The alternative is a table of literal sizes for each class. That would repeat figures that belong to the layout records, and it would have to change with every new drawing. Reading the file through the same mounted resource folder keeps the expectation tied to what is installed. It also works when the test mounts a copied folder, because the phone path that decoded opens leads to whichever folder is mounted.

A comparison of two failures must not pass by accident. expect_size asserts that gfx_image_get_size returns 0, and that call answers TK_NOT_DONE for a null Image, so an empty slot fails before any sizes are compared. An unreadable file comes back from decoded as {-1, -1}, which no loaded picture can have. For a strip the width becomes 50, but the height stays -1, so that case fails too.

As an example, take a strip whose file is 20 rows high. If the loader produced 50 by 10, the present lines would see width 50 and depth 32 and accept it. With the new lines the wanted size is 50 by 20, so the height check reports 10 against 20 and names the file. A correct 50 by 20 strip passes both before and after. The depth check stays next to the call, since it concerns the strip in the table and not the file.

The VIP test has the same weakness on a smaller scale. It loads level 3 only and compares the width of the badge with a direct read of vip_level3.bmp. The accepted levels are the digits 0 to 9, so the two ends are the interesting values: a bound written as greater than 0 or less than 9 would get past the present test. I go through 0, 6, 9 and 3 and compare both sides with the file of that digit. I expect the files for 0, 6 and 9 to be present, since they probably belong to the set that the file test already decodes.

The order of those levels matters. The loop over refused values that follows relies on the badge of level 3 still being loaded, so that the null after -1 shows the old badge being removed. Keeping 3 as the last level leaves that argument and its comment true. I also keep the ASSERT_NE inside the new loop, so the refused values are not tried if a badge failed to load.

Two background checks are also incomplete. After turning the 240 by 400 phone, the test checks only that the width is 400, so a picture of 400 by 400 would pass. Adding the height of 240 rejects it. In the test without image folders, the background is only required to exist. A picture of 320 by 240 would satisfy that, whereas expect_size with the screen's 240 by 320 reports both sides. The copied file is the portrait background of the 240 by 320 folder, so this is the size it should have.

The last test claims that a missing file leaves only its own slot empty, yet it checks two empty slots and two loaded neighbours. A loader that skipped other slots after the failure could still pass. I walk the whole slot table: menu_btn and ok_btn must be null, and every other stem must match its file in the copied folder. Before the walk I assert that the class is 2, because that number is passed to the helper and chooses the file names. The four named checks stay, as they show directly which theme members are affected.

No loader has to change for this, since the new expectations restate what the skin functions already promise. What the tests should pin down is therefore the full size of the slots loaded from the class folder, the badges at both ends of the digit range, the two backgrounds on both sides, and the extent of the damage from a bad file. The added cost is one extra read of each slot file in two tests. Each Surface read that way is probably released inside decoded, so the pools should not fill up during the walk.

@@ -118,6 +118,29 @@
     Size size = s ? Size{s->width, s->height} : Size{-1, -1};
     (void)surface_free(s);
     return size;
+}
+
+// Checks both sides of a loaded picture. An empty slot fails at the assertion, and the {-1, -1}
+// that decoded gives for a refused file is the size of no loaded picture, so two failures never
+// compare equal.
+void expect_size(const Image* image, Size want, const std::string& what)
+{
+    Size got{};
+    ASSERT_EQ(gfx_image_get_size(image, &got), 0) << what;
+    EXPECT_EQ(got.width, want.width) << what;
+    EXPECT_EQ(got.height, want.height) << what;
+}
+
+// Checks that a slot of the table holds a picture of its file's size. A strip shares only the
+// height with its file; its width is the same for all. The file is read through the mounted
+// resource folder, so a test that mounts a copy is compared with that copy.
+void expect_slot_like_its_file(const SkinSlot& slot, int32_t screen_class)
+{
+    std::string where = folder_of(screen_class) + "/" + name_in(slot.stem, screen_class);
+    Size want = decoded(where);
+    if (slot.kind == SKIN_STRIP)
+        want.width = SKIN_STRIP_WIDTH;
+    expect_size(app_theme()->*slot.slot, want, where);
 }
 
 // A resource folder of the device tree holding a copy of what (below the generated folder).
@@ -313,13 +336,10 @@
             // that the slot's file is loaded into.
             Image* image = table->*slots[i].slot;
             ASSERT_NE(image, nullptr) << slots[i].stem << " class " << c;
-            Size size{};
-            ASSERT_EQ(gfx_image_get_size(image, &size), 0);
             // A strip has one fixed width in the table, whatever the class, and 32 bits per pixel.
-            // Its loaded size therefore need not be that of its file, which is why the file sizes
-            // are tested apart from this.
+            // Its height, and both sides of every other picture, are those of the file.
+            expect_slot_like_its_file(slots[i], c);
             if (slots[i].kind == SKIN_STRIP) {
-                EXPECT_EQ(size.width, SKIN_STRIP_WIDTH) << slots[i].stem;
                 EXPECT_EQ(gfx_image_bpp(image), 32) << slots[i].stem;
             }
         }
@@ -360,16 +380,16 @@
     AppFolders folders;
     app_detect_screen_class(Size{240, 320});
     AppTheme* table = app_theme();
-    // Level 3 must pick vip_level3.bmp. The file is loaded a second time below, directly, to have
-    // a width to compare the badge with.
-    skin_load_vip_level(3);
-    ASSERT_NE(table->member_vip_badge, nullptr);
-    Surface* direct = gfx_load_bmp("\\Program Files\\korvane\\resource\\images\\vip_level3.bmp");
-    ASSERT_NE(direct, nullptr);
-    Size size{};
-    ASSERT_EQ(gfx_image_get_size(table->member_vip_badge, &size), 0);
-    EXPECT_EQ(size.width, direct->width);
-    (void)surface_free(direct);
+    // A level must pick the file with its digit, and 0 and 9 are the ends of the accepted range.
+    // The file is read a second time, directly, to have a size to compare the badge with. Level 3
+    // comes last because the loop over the refused values starts from its badge.
+    for (int32_t type : {0, 6, 9, 3}) {
+        skin_load_vip_level(type);
+        ASSERT_NE(table->member_vip_badge, nullptr) << type;
+        std::string file = generated_resource_folder() + "/images/vip_level" +
+                           std::to_string(type) + ".bmp";
+        expect_size(table->member_vip_badge, decoded(file), file);
+    }
     // 10 is the first value that is no longer a single digit. The badge of level 3 is still loaded
     // when the loop starts, so the null after -1 also shows that a refused level removes the old
     // badge and does not keep it.
@@ -437,6 +457,7 @@
     Size size{};
     ASSERT_EQ(gfx_image_get_size(table->page_background, &size), 0);
     EXPECT_EQ(size.width, 400);
+    EXPECT_EQ(size.height, 240);
 }
 
 TEST_F(Skins, WithoutImageFoldersNothingLoadsButTheBackgroundIsLookedForInTheResourceFolder)
@@ -461,6 +482,8 @@
     Size screen{240, 320};
     app_load_page_background(&screen);
     EXPECT_NE(table->page_background, nullptr);
+    // The copied file is the upright background of this very screen size.
+    expect_size(table->page_background, screen, "background.jpg");
     // The layout does not depend on the class found: with class 0 the portrait record of class 2,
     // which fits the 240 by 320 screen, is in use.
     EXPECT_EQ(std::memcmp(layout_current(), layout_record_of(2, false), sizeof(LayoutRecord)), 0);
@@ -487,4 +510,17 @@
     EXPECT_EQ(table->dialog_ok, nullptr);
     EXPECT_NE(table->soft_key_menu_down, nullptr);
     EXPECT_NE(table->dialog_cancel, nullptr);
-}
+    // The whole slot table is walked as well: the two damaged files empty their own slots, and
+    // every other slot holds the picture of its file. The class chooses the file names.
+    ASSERT_EQ(app_get_screen_info()->screen_class, 2);
+    size_t count = 0;
+    const SkinSlot* slots = skin_slots(&count);
+    for (size_t i = 0; i < count; ++i) {
+        std::string stem = slots[i].stem;
+        if (stem == "menu_btn" || stem == "ok_btn") {
+            EXPECT_EQ(table->*slots[i].slot, nullptr) << stem;
+        } else {
+            expect_slot_like_its_file(slots[i], 2);
+        }
+    }
+}
